The check in the OCSP answer fuzzer that confirms a good or revoked answer does everything in one function. It decodes two nested records, looks for a valid signature and searches the single responses. It spells out the signature call three times and carries a flag through the loop condition. The attach-and-decode steps appear twice there, and World prepares the issuer certificate in yet another way. Please simplify this so that each question the check asks can be read separately and the repetition is gone. The fuzzer must accept and reject exactly the same replies as today.

The function established is the independent judge of this fuzz target: it decides from the raw reply whether a definite answer is justified. It has to be easy to trust by reading, because a mistake in it either hides a wrong answer or aborts on a right one. Today it answers three questions in a row: whether the reply decodes to a successful response with a basic response inside, whether that basic response is signed under the issuer, and whether a single response names our serial with the expected status. The comment above it states the rule in one sentence, but the body does not follow that shape.

The signature part is the hardest to read. signedOk starts as the result of checking basic with issuerKey, then becomes part of the loop condition as !signedOk, is reassigned on each pass, and is finally tested together with getTbsResponseDataRef(). The same call, verifySignatureOverData with w.device.get() and a key, is written three times. What varies is only which record is checked and whose certificate supplies the key. I want those two variables to be the only thing a reader sees.

Decoding repeats as well. In established, a Buffer is attached to the reply bytes and handed to response.decode, then a second Buffer called inner is attached to the response octets and handed to basic.decode. The World constructor does the same job for the issuer with setData, setPosition(0) and decode. A small template, decodeFrom, can serve the three record types, since each has a decode taking a Buffer pointer. OCSPResponse returns bool and the other two return uint8_t, so comparing the result with 0 covers both.

For the constructor this means borrowing the issuer bytes through attach instead of copying them with setData. That is safe, because attach never writes to the caller's memory and the Buffer is only needed during the decode. The issuer already outlives its local Buffer today, so Certificate keeps what it needs. The same has to hold for OCSPResponse and BasicOCSPResponse, whose buffers will now go away before the records are used. Their header says a decoded ResponseData keeps the bytes it was read from, and ResponseBytes holds its octets in a member of its own, so I expect no pointer back into the buffer.

For signatures I choose a template, isSignedBy, that takes the record to check and the signer's certificate, rather than a key pointer. Passing the certificate lets the helper reach through getTBSCertificateRef once and hold the check for a missing body in one place. Certificate and BasicOCSPResponse share no base class that declares verifySignatureOverData, so a template fits better than an ordinary function with two overloads. signedUnderIssuer then reads as the rule itself: the issuer signed the response, or the issuer signed an enclosed certificate and that certificate signed the response.

One detail of evaluation order moves. At present the loop tests c->getTBSCertificateRef() before it verifies c with the issuer's key. With the helper, c is verified first and its body is tested when c acts as signer. The result is the same, because verifySignatureOverData is documented to give 0 when the certificate has no body. A certificate without a body therefore still cannot vouch for the response.

An early return replaces the flag, and it stops at the same point: once a certificate succeeds, no later certificate is examined, just as !signedOk ends the loop now. The guard against a basic response without response data moves into namesSerial, which treats a null ResponseData as having no list. The loop over the single responses already copes with a null list, so that case still gives false.

Take a reply with response status 0 whose basic response is not signed by the issuer, but is signed by its first enclosed certificate, which the issuer did sign. Say its only single response names serial 0x2001 as revoked, and established is asked about CertStatus::kRevoked. Today signedOk is false after the first check, becomes true at i equal to 0, and the list search returns true. Afterwards signedUnderIssuer returns true at i equal to 0, namesSerial finds the same entry, and the result is again true.

Now take a reply that decodes with response status 1. Today the function returns false before it looks at any signature, and the new established keeps that condition ahead of the basic decode, so it also returns false. If the basic decode itself fails, the && chain stops there and no signature call is made, which matches the present early return.

The name, parameters and result of established stay as they are, so its use in the fuzz entry point needs no attention. I see no need for a new test: this code is itself a check, and replaying a seed corpus should exercise it. The replies worth having there are one signed directly by the issuer, one signed through an enclosed certificate, and one naming another serial. The last must still make established return false.

@@ -30,6 +30,14 @@
 std::string gReply;
 std::string reply(int) { return gReply; }
 
+// Decodes the record from the start of the bytes, which are only borrowed.
+template <typename Record>
+bool decodeFrom(const uint8_t* bytes, uint32_t n, Record& record) {
+  Buffer b;
+  b.attach(bytes, n);
+  return record.decode(&b) != 0;
+}
+
 struct World {
   World() {
     installSoftToken();
@@ -37,10 +45,7 @@
     module->C_Initialize();
     device = std::make_unique<CryptoDevice>(module.get());
     require(device->openSession(0, nullptr, 0) == 255);
-    Buffer b;
-    b.setData(kOcspSeedIssuer, kOcspSeedIssuer_len);
-    b.setPosition(0);
-    require(issuer.decode(&b) != 0);
+    require(decodeFrom(kOcspSeedIssuer, kOcspSeedIssuer_len, issuer));
     serial.fromText("2001", 16);
     client = std::make_unique<OcspClient>(device.get());
   }
@@ -51,32 +56,30 @@
   std::unique_ptr<OcspClient> client;
 };
 
-// Whether the reply holds a basic response signed by the issuer or by a
-// certificate the issuer signed, naming our serial with that status.
-bool established(World& w, const uint8_t* data, size_t size, uint8_t status) {
-  Buffer b;
-  b.attach(data, static_cast<uint32_t>(size));
-  OCSPResponse response;
-  if (!response.decode(&b) || response.getResponseStatus() != 0 || !response.getResponseBytesRef())
-    return false;
-  const ResponseBytes& bytes = *response.getResponseBytesRef();
-  Buffer inner;
-  inner.attach(bytes.getResponseRef(), bytes.getResponseLength());
-  BasicOCSPResponse basic;
-  if (!basic.decode(&inner)) return false;
-  const SubjectPublicKeyInfo* issuerKey =
-      w.issuer.getTBSCertificateRef()->getSubjectPublicKeyInfoRef();
-  bool signedOk = basic.verifySignatureOverData(w.device.get(), issuerKey) != 0;
+// Whether the record (a basic response or a certificate) is signed with the
+// key of the signer's certificate.
+template <typename Signed>
+bool isSignedBy(World& w, Signed& record, const Certificate& signer) {
+  const TBSCertificate* body = signer.getTBSCertificateRef();
+  return body &&
+         record.verifySignatureOverData(w.device.get(), body->getSubjectPublicKeyInfoRef());
+}
+
+// Whether the basic response is signed by the issuer or by one of the
+// certificates it carries that the issuer signed.
+bool signedUnderIssuer(World& w, BasicOCSPResponse& basic) {
+  if (isSignedBy(w, basic, w.issuer)) return true;
   const Certificates* certs = basic.getCertsRef();
-  for (int32_t i = 0; !signedOk && certs && i < certs->getCount(); ++i) {
+  for (int32_t i = 0; certs && i < certs->getCount(); ++i) {
     std::unique_ptr<Certificate> c(certs->get(i));
-    signedOk = c->getTBSCertificateRef() &&
-               c->verifySignatureOverData(w.device.get(), issuerKey) &&
-               basic.verifySignatureOverData(
-                   w.device.get(), c->getTBSCertificateRef()->getSubjectPublicKeyInfoRef());
+    if (isSignedBy(w, *c, w.issuer) && isSignedBy(w, basic, *c)) return true;
   }
-  if (!signedOk || !basic.getTbsResponseDataRef()) return false;
-  const SingleResponseList* list = basic.getTbsResponseDataRef()->getResponsesRef();
+  return false;
+}
+
+// Whether a single response of the data names our serial with that status.
+bool namesSerial(const World& w, const ResponseData* data, uint8_t status) {
+  const SingleResponseList* list = data ? data->getResponsesRef() : nullptr;
   for (int32_t i = 0; list && i < list->getCount(); ++i) {
     const SingleResponse* s = list->getRef(i);
     if (s->getCertIDRef() && s->getCertIDRef()->getSerialNumberRef().compare(w.serial) == 0 &&
@@ -84,6 +87,19 @@
       return true;
   }
   return false;
+}
+
+// Whether the reply holds a basic response signed by the issuer or by a
+// certificate the issuer signed, naming our serial with that status.
+bool established(World& w, const uint8_t* data, size_t size, uint8_t status) {
+  OCSPResponse response;
+  if (!decodeFrom(data, static_cast<uint32_t>(size), response) ||
+      response.getResponseStatus() != 0 || !response.getResponseBytesRef())
+    return false;
+  const ResponseBytes& bytes = *response.getResponseBytesRef();
+  BasicOCSPResponse basic;
+  return decodeFrom(bytes.getResponseRef(), bytes.getResponseLength(), basic) &&
+         signedUnderIssuer(w, basic) && namesSerial(w, basic.getTbsResponseDataRef(), status);
 }
 
 }  // namespace
